The JSON record fuzz target accepts a cut record as long as at least one field is missing. It never asks whether the missing fields had room. A builder that left out fields it could hold, or even answered every input with a bare "cut":true, would pass, and the scan report would silently lose data. The target should also fail when a field is left out although the room rule in core/json_record.h lets it in, when one is taken without that room, and when the line's length is not what its fields make. The input format and existing checks stay.

The target builds a record from fuzzed fields, reads it back and compares it with the fields that went in. For a record marked as cut, the present condition on the number of fields is `kept < given.size()`, where `kept` is what was read back without the closing mark. That says only that something is missing. It says nothing about whether the missing field had to be missing, and this is the hole I want to close.

The weakest builder that gets through makes the problem clear. Suppose `JsonRecord` refused every field and `Finish` always wrote `{"cut":true}` with the line end. One field comes back, it is the mark, `kept` drops to 0, and 0 is less than any non-empty `given.size()`. The loop that compares fields then runs zero times. A builder that keeps nothing at all therefore passes on every input that has at least one field.

A less absurd fault passes as well. If the room calculation counted the comma twice, or took six bytes for a character that needs one, records would be cut too early near the limit and nothing here would notice. In the report this would look like an ordinary cut record, so nobody reading it would have a reason to suspect the builder.

The rule to check against is already stated in core/json_record.h. A field is written whole or not at all, the first one that does not fit ends the fields, and room for the `"cut":true` ending is kept from the start. A record therefore comes out whole only with 11 bytes to spare behind it and its NUL. The ending `,"cut":true` is 11 bytes, and the closing brace, the line end and the NUL are 3 more. With the opening brace that makes 15, which is exactly `kJsonRecordMinimum`, so I tie the two figures to that constant with a `static_assert`.

My plan is a small model of that rule inside the target. It starts with one byte used for the opening brace. For each field it adds the field's size, plus a comma if a field came before, and asks whether 14 more bytes still fit in the capacity. If they do, the field counts as kept. If they do not, the model is cut, and it stays cut for every later field, even one short enough to fit.

The size of a field follows from the `JsonField` that `AddField` already returns, so `AddField` itself does not need to change. The key takes its escaped size and two quotes, and the colon takes one byte. A value of type `'s'` takes its escaped size and two quotes, while a number or a boolean takes just its characters. Addresses and byte strings come back as type `'s'` with plain digits, so they need no case of their own.

The escaped size must follow the header exactly. The quote, the backslash and the five bytes with short escapes take two bytes each. Any other byte below 0x20, and every byte from 0x7F up, takes six. The rest take one. I write this out in the target rather than reach for something in the builder, because a shared helper would carry the same mistake into both sides of the comparison.

I considered feeding the same fields into a second record with ample capacity and comparing the two lines. That would show that a cut record starts like the whole one, but it still would not say where the cut belongs, so the room rule would be needed anyway. It would also have the builder vouch for its own sizes. The arithmetic model is shorter and independent of the code under test.

Take a capacity of 29 with the flag `a` set to true, then the number `b` with value 7. The first field is 8 bytes, and 1 + 8 + 14 is 23, so it fits and 9 bytes are used. The second is 5 bytes plus a comma, and 9 + 6 + 14 is exactly 29, so it fits too, and the right answer is `{"a":true,"b":7}` with the line end, 17 bytes long. The present checks would equally accept `{"a":true,"cut":true}` from a faulty builder. With the model, that answer fails as soon as `b` is added, because `cut()` is true while the model says there was room. At a capacity of 28 the cut record is the right one, and its length is 22.

I compare `record.cut()` with the model after every field rather than once at the end. The first disagreement then names the field that caused it, and a short line on stderr can give its index, its size and the capacity. At the end only the total would be known. The header defines `cut()` as true once a field was left out, so the comparison is valid at every step.

The flag alone is not enough, since a builder could report the cut at the right moment and still write too few fields. In the cut branch I therefore also require `kept` to equal the model's count. The existing `kept < given.size()` stays beside it. A record that is not cut needs no extra count, because the check in the `else` branch already demands every field.

The last check compares the whole length. The reader probably accepts a newline written as a six-byte `\u` escape as readily as the two-byte `\n`, and both read back as the same text, so comparing fields cannot tell them apart. The length can: it would be four bytes too long. For a cut record with no fields in front, the mark has no comma, so the model counts 10 bytes for it instead of 11, and the expected length is 13.

Capacities below the minimum need no special path in the model. The shortest possible field is an empty key with a one-digit number, which is 4 bytes, and 1 + 4 + 14 is already more than 14. The model therefore refuses every field there, which agrees with the header's statement that every field is refused below `kJsonRecordMinimum`. The length check sits at the end of the function, past the early return for those capacities, so it never asks for a length where the record must be empty.

The one thing still to be confirmed is that the builder itself keeps to the rule to the byte at the boundary. The header's figures and the minimum of 15 agree with each other, so it probably does. The cases that pin this down are small inputs whose capacity is exactly enough for the last field and one less, together with texts full of escaped bytes. Input bytes are taken in the same order and number as before, so an existing corpus keeps its meaning. The comment at the top of the target should say that the set of fields held is now checked as well.

@@ -4,7 +4,9 @@
 // addresses: 4 bytes; flags: 1). Texts may hold any byte, 0 included; a bounded text comes in a
 // heap block of exactly its length, with no NUL. The record goes into a heap block of exactly
 // its capacity. It must read back, with the strict reader of tests/support/json_check.h, as the
-// fields given, in order, whole, or as the first of them and "cut":true.
+// fields given, in order, whole, or as the first of them and "cut":true. How many it holds is
+// worked out here as well, from the escapes and the room that core/json_record.h states: a field
+// left out although there was room for it is as wrong as one written without.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 constexpr size_t kMaxFields = 64;
 
+// What a record keeps free behind its fields: ,"cut":true and then "}\n" with the NUL.
+constexpr size_t kCutSize = 11;
+constexpr size_t kEndSize = 3;
+static_assert(1 + kCutSize + kEndSize == kJsonRecordMinimum, "the room rule has changed");
+
 enum Kind : uint8_t { kText, kBoundedText, kNumber, kAddress, kFlag, kBytes, kKinds };
 
 std::string TakeText(FuzzInput& input, size_t length) {
@@ -30,6 +37,36 @@
 
 // What the reader must give back for a text: its bytes up to the first 0.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The bytes a text takes once escaped: two for '"', '\' and the five bytes with a short escape,
+// six for any other byte that is not printable ASCII, one for the rest.
+size_t EscapedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      size += 2;
+      break;
+    default:
+      size += (c < 0x20 || c >= 0x7F) ? 6 : 1;
+      break;
+    }
+  }
+  return size;
+}
+
+// The bytes of "key":value in the record, without a comma before it.
+size_t FieldSize(const JsonField& field) {
+  const size_t key = EscapedSize(field.key) + 2;
+  const size_t value = field.type == 's' ? EscapedSize(field.value) + 2 : field.value.size();
+  return key + 1 + value;
+}
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -100,6 +137,36 @@
   return expected;
 }
 
+// The room rule of core/json_record.h, worked out apart from the record: a field is written when
+// the ending of a cut record still fits behind it; the first that is not is the end of the fields.
+class Room {
+public:
+  explicit Room(size_t capacity) : capacity_(capacity) {}
+
+  void Add(const JsonField& field) {
+    const size_t size = FieldSize(field) + (kept_ > 0 ? 1 : 0); // with its comma
+    cut_ = cut_ || used_ + size + kCutSize + kEndSize > capacity_;
+    if (cut_) return;
+    used_ += size;
+    ++kept_;
+  }
+
+  bool cut() const { return cut_; }
+  size_t kept() const { return kept_; }
+
+  // The finished record's length without the NUL; "cut":true has no comma when it stands alone.
+  size_t Length() const {
+    const size_t mark = cut_ ? kCutSize - (kept_ > 0 ? 0 : 1) : 0;
+    return used_ + mark + kEndSize - 1;
+  }
+
+private:
+  size_t capacity_;
+  size_t used_ = 1; // the opening brace
+  size_t kept_ = 0;
+  bool cut_ = false;
+};
+
 bool Same(const JsonField& a, const JsonField& b) {
   return a.key == b.key && a.type == b.type && a.value == b.value;
 }
@@ -113,7 +180,16 @@
   std::unique_ptr<char[]> out(capacity > 0 ? new char[capacity] : nullptr);
   JsonRecord record(out.get(), capacity);
   std::vector<JsonField> given;
-  while (!input.Empty() && given.size() < kMaxFields) given.push_back(AddField(input, record));
+  Room room(capacity);
+  while (!input.Empty() && given.size() < kMaxFields) {
+    given.push_back(AddField(input, record));
+    room.Add(given.back());
+    if (record.cut() != room.cut()) {
+      std::fprintf(stderr, "field %zu, %zu bytes, capacity %zu\n", given.size() - 1,
+                   FieldSize(given.back()), capacity);
+      Check(false, room.cut() ? "a field taken without room for it" : "a field left out that had room");
+    }
+  }
   const size_t length = record.Finish();
 
   if (capacity < kJsonRecordMinimum) {
@@ -139,9 +215,11 @@
     Check(kept > 0 && Same(read.back(), cut), "a cut record without \"cut\":true last");
     --kept;
     Check(kept < given.size(), "a cut record with every field");
+    Check(kept == room.kept(), "a cut record without just the fields that had room");
   } else {
     Check(kept == given.size(), "fields missing from a whole record");
   }
   for (size_t i = 0; i < kept; ++i) Check(Same(read[i], given[i]), "a field read back otherwise");
+  Check(length == room.Length(), "a record longer or shorter than its fields make it");
   return 0;
 }
